When a client switches packet type partway through a message, MessageReader::read ends the session with "packet type changed inside a message". That text does not say which types were involved or how far the message had got, so a faulty client driver is hard to diagnose. The error should also give the type the message began with, the type that arrived instead, and the number of body bytes already received.

MessageReader::read takes message.type from the first packet and compares the type of each later packet with it. On a mismatch it throws a ProtocolError with a fixed text. At that moment the function holds the expected type, the type that arrived and the payload gathered so far, yet none of these reaches the error. Whoever reads it learns that the framing broke, but not whether an Attention cut into a batch, two requests were interleaved, or the client mislabelled one packet. These are different client faults, and telling them apart now takes a packet capture.

I want the three facts in the exception text itself, because ProtocolError is a std::runtime_error and its text is all it carries. Adding fields to the exception would mean changing its class in Wire.h and then every place that reports it, which is too much for a diagnostic. Plain numbers would be shorter, but the reader would have to look up what 1 and 6 mean. The PacketType enumerators already have clear names, so a small local function that maps each enumerator to its name is enough. It belongs in the unnamed namespace, since only this file needs it.

Take a SqlBatch packet with a header length of 4096 and no end-of-message status, followed by an Attention packet. Today the result is "packet type changed inside a message". With the change it is "packet type changed inside a message: from SqlBatch to Attention after 4088 body bytes", because the 8-byte header is not part of the payload. If the first packet has an empty body and an Rpc packet follows, the text ends with "from SqlBatch to Rpc after 0 body bytes". The zero is useful, since it shows that the client changed its mind before sending any content.

The count covers only body bytes from the packets before the mismatch. The comparison runs before the body length of the offending packet is computed, so that packet adds nothing to message.payload. The naming switch lists all nine enumerators without a default, which lets a compiler warning point out a PacketType added later. A value outside the enum falls through to "unknown". That is only a safeguard, because unrecognised types are probably rejected before this comparison, which I still have to check.

The condition for throwing and the exception type stay as they are, and the new text begins with the old one. Code that searches for the old phrase therefore keeps working, while code that compares the whole text for equality would notice, so that needs a check. A test should send a SqlBatch packet without the end-of-message status and then an Attention packet, and expect a ProtocolError containing both names and the body size of the first packet. A second test with an empty first body should pin the zero count.

@@ -17,6 +17,32 @@
 // Reaching this size triggers a send, so outgoing_ can pass it by part of a packet; the
 // constructor reserves room for that.
 constexpr std::size_t outgoing_limit = 64 * 1024;
+
+// The enumerator's name, for error texts. No default, so the compiler can point out a type
+// added to the enum but not here.
+const char* packet_type_name(PacketType type) {
+    switch (type) {
+    case PacketType::SqlBatch:
+        return "SqlBatch";
+    case PacketType::Rpc:
+        return "Rpc";
+    case PacketType::TabularResult:
+        return "TabularResult";
+    case PacketType::Attention:
+        return "Attention";
+    case PacketType::BulkLoad:
+        return "BulkLoad";
+    case PacketType::TransactionManager:
+        return "TransactionManager";
+    case PacketType::Login7:
+        return "Login7";
+    case PacketType::Sspi:
+        return "Sspi";
+    case PacketType::PreLogin:
+        return "PreLogin";
+    }
+    return "unknown";
+}
 }  // namespace
 
 bool is_known_packet_type(std::uint8_t type) {
@@ -60,7 +86,11 @@
         if (first)
             message.type = static_cast<PacketType>(type);
         else if (static_cast<PacketType>(type) != message.type)
-            throw ProtocolError("packet type changed inside a message");
+            // The payload holds the bodies of the earlier packets only, not of this one.
+            throw ProtocolError(std::string("packet type changed inside a message: from ") +
+                                packet_type_name(message.type) + " to " +
+                                packet_type_name(static_cast<PacketType>(type)) + " after " +
+                                std::to_string(message.payload.size()) + " body bytes");
         std::size_t body = length - header_size;
         // Checked before the resize, so an oversized message is refused before memory is taken for
         // it.
